The label test for cut texts leaves several edge cases open. For one-line labels it tries a text cut at its end and at both ends, but not one that loses only its start. Clipping from outside is tried once, by a direct parent that hides the end. Please cover cuts at the start, clipping by a widget further out, and an ellipsis standing before a name cut by hand. Also pin down what must not be reported: an empty label, rich text, and a label that loses only unused room. A missed cut or a false alarm there would go unnoticed.

The label table has one-line rows for a word that fits, a word cut at its end with `Qt::AlignLeft`, and a word cut at both ends with `Qt::AlignCenter`. In both failing rows the end of the word is hidden. A check that looked only at the right edge of the text would satisfy them, so the table does not prove that a lost beginning is noticed.

The block after the table has the same gap. It builds one narrow parent of `word / 2`, puts a label of `word + 4` at x = 0 inside it, and expects `shown` to be `word / 2`. Only the end is hidden there, and only the direct parent does the hiding. Clipping that stopped after one level, or that ignored a negative position, would still give the expected number.

The opposite direction matters as well. The header of `clippedTexts` promises that rich texts are left out, and it describes a cut as a text wider than the part of it on screen. The wrapped rows at the end of the table do not touch either point. A false alarm is as harmful as a missed cut, because it makes whoever reads the result look for a layout fault that does not exist.

For the start of a line, the smallest step is one more row with `Qt::AlignRight` and the size `{word / 2, line}`. Take a word of 80 px: the label is 40 px wide and the text spans [-40, 40), so its first half is hidden. The existing table has no row where the end stays visible while the start is lost. The new row expects `probe QLabel`, like the other one-line cuts, because the suffix-free form is what a width cut produces.

For clipping from outside I prefer a small table to several copies of the block. The cases differ in the widths of the outer widget, the parent and the label, in the label's x position, and in the expected `shown`. The current arrangement stays as the first row with its exact expectation, so nothing already checked gets weaker. I keep this table apart from the label table because that one puts its labels straight into the window, and its rows would have to carry widths that mean nothing to them.

With the same 80 px word, the current block gives `shown` = 40 for the text span [0, 80) in a 40 px parent. A label moved to x = -40 in an 84 px parent has the text span [-40, 40), and again 40 px remain. The two halves differ when the width is odd: for 81 px, `word / 2` is 40, so the part left after moving the label is 41. That is why the expectation for a hidden start is `word - word / 2` and not `word / 2`.

Two more rows complete the clipping cases. A label shifted by a quarter of the word in a half-word parent loses both ends, and 40 px of an 80 px word remain, from 20 to 60. A parent with enough room inside an outer widget of `word / 2` shows that clipping continues beyond the first parent. In that row the parent itself cuts nothing, so only the outer widget can explain an entry.

The last clipping row is one that must stay silent. The label is `2 * word` wide and its parent is `word + 4`, so the parent hides part of the label, but only the empty room after the word. With 80 px that is a 160 px label in an 84 px parent, and the text at [0, 80) is whole. Here `shown` in the table equals `word`, and the loop takes that value to mean that no entry is expected. The label table gets two silent rows of its own: an empty label of half a word's width, and the word inside bold tags at the same width. The bold one matters because its text is certainly too wide for the label, so only the rule about rich text keeps it out.

An ellipsis has a start side too. The nearby rows for a name cut by hand put the ellipsis or the dots after `kWord.left(3)`. A name that keeps its last three letters, with the ellipsis in front, is just as much a cut by hand, since it belongs to no catalogue text and carries no mark from the kit. One row expecting an entry covers it, and the expectations that serve the other rows of that table should probably fit it unchanged.

I avoid rows that sit exactly on the limit, such as a label precisely as wide as its word or one pixel narrower. The header does not say how rounding or tolerance is treated, and such a row would depend on the font in use. Widths derived from `word` with clear margins hold with other fonts as well. Each clipping case should delete its outer widget at the end, which removes the parent and the label with it, so the next case starts without leftovers. The comment above the label test should also mention both ends, surrounding widgets and the texts left alone.

@@ -47,7 +47,9 @@
 }
 
 // Labels placed by hand in a window, as the pages' labels end up after their
-// layouts: a label named "probe" is checked alone.
+// layouts: a label named "probe" is checked alone. A cut counts at either end
+// of the text, and whether the label or a widget around it makes it; a label
+// without text and a rich text are left alone.
 TEST(ClippedTexts, NamesCutLabelsWhetherOneLineOrWrapped)
 {
     QWidget window;
@@ -73,6 +75,7 @@
         {"one line that fits", kWord, false, Qt::AlignLeft, {word + 4, line}, {}},
         {"one line cut at its end", kWord, false, Qt::AlignLeft, {word / 2, line}, QStringLiteral("probe QLabel")},
         {"one line cut at both ends", kWord, false, Qt::AlignCenter, {word / 2, line}, QStringLiteral("probe QLabel")},
+        {"one line cut at its start", kWord, false, Qt::AlignRight, {word / 2, line}, QStringLiteral("probe QLabel")},
         {"wrapped words that fit", kWord + QStringLiteral(" ") + kWord, true, Qt::AlignLeft, {word + 4, 3 * line}, {}},
         {"wrapped word wider than the label",
          kWord,
@@ -86,6 +89,10 @@
          Qt::AlignLeft,
          {word + 4, line},
          QStringLiteral("probe QLabel (height)")},
+        // Neither holds a plain text to measure, so the narrow label gives no entry.
+        {"no text in a narrow label", QString(), false, Qt::AlignLeft, {word / 2, line}, {}},
+        {"rich text in a narrow label", QStringLiteral("<b>") + kWord + QStringLiteral("</b>"), false, Qt::AlignLeft,
+         {word / 2, line}, {}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -115,20 +122,44 @@
         delete label;
     }
 
-    // A parent narrower than its label cuts the text the label would show.
-    auto* narrow = new QWidget(&window);
-    // The label has room for its word, so only clipping by the parent can explain an entry. With a
-    // word of 80 px the label is 84 px wide and the parent 40 px; the text spans [0, 80), 0..39 is
-    // shown, and the result is 40.
-    narrow->setGeometry(10, 10, word / 2, line);
-    auto* inside = new QLabel(kWord, narrow);
-    inside->setObjectName(QStringLiteral("probe"));
-    inside->setGeometry(0, 0, word + 4, line);
-    // Shows the label as well, since it was not hidden explicitly.
-    narrow->show();
-    const std::vector<ClippedText> found = clippedTexts(window, inside);
-    ASSERT_EQ(found.size(), 1u) << describe(found).toStdString();
-    EXPECT_EQ(found.front().shown, word / 2);
+    // A widget around the label cuts the text the label would show. The label has room for its
+    // word, so only clipping by its parent, or by the parent's own parent, can explain an entry.
+    // With a word of 80 px in a parent of 40 px the text spans [0, 80), 0..39 is shown, and the
+    // result is 40. In a label moved 40 px to the left it spans [-40, 40), and 40 px are left too.
+    const struct {
+        const char* name;
+        int outer; // the width of the parent's parent
+        int parent; // the width of the parent
+        int label; // the width of the label
+        int left; // where the label starts in its parent
+        int shown; // how much of the word is on screen, `word` when nothing is cut
+    } clips[] = {
+        {"parent cuts the end", word + 4, word / 2, word + 4, 0, word / 2},
+        {"parent cuts the start", word + 4, word + 4, word + 4, -(word / 2), word - word / 2},
+        {"parent cuts both ends", word + 4, word / 2, word + 4, -(word / 4), word / 2},
+        {"parent's parent cuts the end", word / 2, word + 4, word + 4, 0, word / 2},
+        {"parent cuts only the room after the word", word + 4, word + 4, 2 * word, 0, word},
+    };
+    for (const auto& each : clips) {
+        SCOPED_TRACE(each.name);
+        auto* outer = new QWidget(&window);
+        outer->setGeometry(10, 10, each.outer, line);
+        auto* parent = new QWidget(outer);
+        parent->setGeometry(0, 0, each.parent, line);
+        auto* inside = new QLabel(kWord, parent);
+        inside->setObjectName(QStringLiteral("probe"));
+        inside->setGeometry(each.left, 0, each.label, line);
+        // Shows the parent and the label as well, since neither was hidden explicitly.
+        outer->show();
+        const std::vector<ClippedText> found = clippedTexts(window, inside);
+        if (each.shown == word) {
+            EXPECT_TRUE(found.empty()) << describe(found).toStdString();
+        } else {
+            ASSERT_EQ(found.size(), 1u) << describe(found).toStdString();
+            EXPECT_EQ(found.front().shown, each.shown);
+        }
+        delete outer;
+    }
 }
 
 // A button shows its whole label: cut or elided, it is named; a field's hint
@@ -232,6 +263,7 @@
         bool found;
     } cases[] = {
         {"a name cut by hand", "en", [&] { return kWord.left(3) + ellipsis; }, false, false, true},
+        {"a name cut by hand at its start", "en", [&] { return ellipsis + kWord.right(3); }, false, false, true},
         {"a name cut by hand with dots", "en", [] { return kWord.left(3) + QStringLiteral("..."); }, false, false,
          true},
         {"a cut in the middle of a line", "en", [&] { return kWord.left(3) + ellipsis + QStringLiteral(" (688111)"); },
